The decoder test helpers can hide a broken fixture. `ToRgba` assumes that a picture has pixels, yet a passthrough JPEG is loaded with only its source. `WriteTempFile` returns a path even if the file was not written or was cut short, so a test that expects a damaged file to be refused can pass for the wrong reason. An image conversion that runs out of memory can look like a perfect match.

`ToRgba` should accept a freshly loaded JPEG. Missing pixels, failed conversions, an unusable temporary folder and failed writes should end the test with a clear reason.

These helpers stand between the decoders and the checks, so a helper that goes wrong quietly makes a check meaningless. I see three places where that can happen: `ToRgba`, the conversion to `Format_RGBA8888` that the two measures and `MergedOntoWhite` share, and the temporary files. They have one cause in common: a step that can fail is followed by code that assumes it succeeded.

`ToRgba` creates a `QImage` of the picture's size and goes straight into a loop over `picture.height` rows, without asking whether the picture has any pixels. `LoadPicture` returns a JPEG that can pass through with `jpeg` set and no pixels, and `Picture` documents `pixels` as empty in that state. For a 16 x 16 JPEG loaded this way, the width and height are both 16 while the buffer holds 0 bytes, so the loop has nothing valid to read. A test author has to know that such a picture must first go through `DecodeJpegSource`.

I want `ToRgba` to do that step itself, because its job is to give comparable pixels for whatever picture a test holds. The new `WithPixels` returns the picture unchanged when `HasPixels()` is true. Otherwise it copies the picture into a local variable of the caller and runs `DecodeJpegSource` on the copy. `ToRgba` takes a const reference, so decoding in place is not possible, and it would not be desirable either: a test may still want to check that the loaded picture carries only its JPEG source.

The copy is cheap, since the JPEG source is held through a `shared_ptr` and `pixels` is empty whenever the copy is made. I let `WithPixels` return a reference and give it the storage as a second parameter, so that a picture that already has pixels is not copied. The storage lives in `ToRgba` for as long as the reference is used. Renaming the parameter to `loaded` and calling the reference `picture` means that the existing loop works on the right object without any change.

Not every picture without pixels can be decoded this way. `Picture` can also hold a PNG or a G4 strip that goes into a PDF unchanged, and its pixels are dropped once the image has been coded ahead. I know of no call in the included headers that turns those forms back into pixels, so `WithPixels` reports that the picture has neither pixels nor a JPEG source. Returning a null image instead would be worse. Tests use checks such as `EXPECT_LE(MaxChannelDifference(ToRgba(picture), reference), 1)`, and the -1 for different sizes would satisfy that bound.

A buffer that is present but too short deserves the same treatment. `ToRgba` now computes `Stride()` times `height` and compares the result with `pixels.size()`. For an RGB8 picture of 10 x 4 pixels, the stride is 30 and 120 bytes are needed, so a decoder that delivers 90 bytes ends the test with both numbers in the message, where today the loop is entered regardless. I only reject a buffer that is too small, because extra bytes at the end do not make the rows wrong, and refusing them would be a new rule that nobody has asked for.

A picture with a width or height of 0 needs care, because it has no pixels either and must not be mistaken for a broken one. Today the `QImage` constructor gives a null image for such a size. The new code returns `QImage()` at once when `IsEmpty()` is true, so a null image is still the answer. That early return also means that a null `image` further down can only come from a failed allocation or a size that Qt refuses, and that case gets its own message.

The conversion problem is less obvious. When Qt has no memory for the converted image, `convertToFormat` returns a null one. In `MaxChannelDifference` the size check has passed by then, because it looks at `a` and `b` and not at the converted images. If `x` is null, `x.height()` is 0, the loop does not run and `worst` stays at its starting value of 0, which is the value for identical images. So two 20000 x 20000 images that differ everywhere could be reported as equal on a machine that is short of memory.

`ConvertedToRgba` closes that hole by comparing the result with its input: a null result for an image that was not null is a failure. A null input still gives a null output, so comparing two null images works as before. `MergedOntoWhite` and `MeanChannelDifference` start with the same conversion and have the same weakness, so all three use the helper. The arithmetic is untouched, and so is the -1 for different sizes, because the header promises that value and a test may rely on it.

The temporary files are where a false pass is most likely. `WriteTempFile` ignores the result of `write`, and if `open` fails it still returns the path. Several tests write crafted bytes and expect `LoadStatus::Failed`. Suppose that a test writes 1000 bytes and only 400 reach the disk. At present the path comes back, the decoder meets a truncated file and probably answers `Failed`, and the check passes although the crafted part may never have been read. With the new code the write is reported as failed and the test ends there.

Comparing the return value of `write` with the size is not enough on its own. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later, when the file is closed in its destructor and nobody can see the error. I therefore call `flush()` and check its result before the path is returned. An empty vector still works: the size is 0, `write` returns 0, and the two values match.

The folder itself can also be missing. `TempDir` hands out a `QTemporaryDir` without asking whether it was created, and both `TempPath` and `WriteTempFile` build their paths from it. Checking `isValid()` inside `TempDir` covers both functions, including tests that take a path from `TempPath` and write the file themselves. The folder is still created on first use and kept in the same static object, so its lifetime does not change.

For reporting I choose an exception, raised in one small function called `Fail`. The helpers return values and are used inside expressions and initialiser lists, so an extra status result would change signatures and burden each caller. A printed warning would not turn a false pass into a failure. A `std::runtime_error` that leaves a test body should be reported by the test framework as a failure together with its text, though it has to be checked that the test build has not switched exception handling off. On the success path callers notice nothing, apart from `ToRgba` now accepting a JPEG that has not been decoded yet.

A test should pin down that `ToRgba` of a freshly loaded passthrough JPEG equals `ToRgba` of the same picture after `DecodeJpegSource`. It should check that the sizes agree as well as that the difference is 0, and that the loaded picture still has no pixels afterwards. A picture with a positive size and neither pixels nor a JPEG source should throw, and so should one whose buffer is one byte short. For the files, a name inside a subfolder that does not exist makes `open` fail without any need to fill a disk. The out-of-memory paths are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * decoders read. ToRgba widens each pixel format to RGBA through Expand, MergedOntoWhite removes
  * transparency, and two measures tell how far two images differ, with -1 for different sizes.
  * Temporary files share one folder that is made on first use and kept until the program ends, so
- * writing the same name again replaces the earlier file.
+ * writing the same name again replaces the earlier file. ToRgba first decodes a picture that holds
+ * only its JPEG source. Missing pixels, too little memory and a file that cannot be written raise
+ * an exception, so that a broken fixture ends the test instead of distorting its result.
  */
 #include "support/decode_test_support.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace decodetest {
 
@@ -53,15 +57,62 @@
     }
 }
 
+// Ends the running test with a reason. An exception needs no check at the call, so this also works
+// where a helper is used inside an expression.
+[[noreturn]] void Fail(const QString& reason) {
+    throw std::runtime_error("decodetest: " + reason.toStdString());
+}
+
+// Returns the picture itself if it has pixels. Otherwise its JPEG source is decoded into `decoded`,
+// so the caller's picture stays as it was loaded.
+const imaging::Picture& WithPixels(const imaging::Picture& picture, imaging::Picture& decoded) {
+    if (picture.HasPixels())
+        return picture;
+    if (!picture.jpeg)
+        Fail(QStringLiteral("the picture has neither pixels nor a JPEG source"));
+    decoded = picture;
+    imaging::IOControl io;
+    const imaging::LoadStatus status = imaging::DecodeJpegSource(decoded, io);
+    if (status != imaging::LoadStatus::Ok)
+        Fail(QStringLiteral("JPEG source not decoded, status %1").arg(static_cast<int>(status)));
+    return decoded;
+}
+
+// Qt gives a null image when it has no memory for the converted one. A comparison would find no
+// rows in it and report no difference, so that case must not get through.
+QImage ConvertedToRgba(const QImage& image) {
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull() && !image.isNull())
+        Fail(QStringLiteral("cannot convert a %1 x %2 image to RGBA")
+                 .arg(image.width())
+                 .arg(image.height()));
+    return rgba;
+}
+
 QTemporaryDir& TempDir() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     return dir;
 }
 
 } // namespace
 
-QImage ToRgba(const imaging::Picture& picture) {
+QImage ToRgba(const imaging::Picture& loaded) {
+    if (loaded.IsEmpty())
+        return QImage();
+    imaging::Picture decoded;
+    const imaging::Picture& picture = WithPixels(loaded, decoded);
+    const size_t needed = picture.Stride() * static_cast<size_t>(picture.height);
+    if (picture.pixels.size() < needed)
+        Fail(QStringLiteral("the picture has %1 bytes of pixels and needs %2")
+                 .arg(picture.pixels.size())
+                 .arg(needed));
     QImage image(picture.width, picture.height, QImage::Format_RGBA8888);
+    if (image.isNull())
+        Fail(QStringLiteral("cannot create a %1 x %2 image")
+                 .arg(picture.width)
+                 .arg(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         // The two images may pad their rows differently, so each row start comes from its own
         // image: Stride here, scanLine for the copy.
@@ -74,7 +125,7 @@
 }
 
 QImage MergedOntoWhite(const QImage& image) {
-    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = ConvertedToRgba(image);
     for (int y = 0; y < rgba.height(); ++y) {
         uint8_t* p = rgba.scanLine(y);
         for (int x = 0; x < rgba.width(); ++x, p += 4) {
@@ -92,8 +143,8 @@
 int MaxChannelDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
-    const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
+    const QImage x = ConvertedToRgba(a);
+    const QImage y = ConvertedToRgba(b);
     int worst = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uint8_t* p = x.constScanLine(row);
@@ -108,8 +159,8 @@
     // A null image has no pixels, so the division at the end would be by zero.
     if (a.size() != b.size() || a.isNull())
         return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
-    const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
+    const QImage x = ConvertedToRgba(a);
+    const QImage y = ConvertedToRgba(b);
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uint8_t* p = x.constScanLine(row);
@@ -125,13 +176,19 @@
     return TempDir().filePath(name);
 }
 
-// The path is returned even if the file could not be opened, so such a failure shows only when the
-// file is read.
+// The path is returned only when the whole content is in the file. A decoder may refuse a cut-off
+// file just like a damaged one, and a test that expects LoadStatus::Failed would then pass without
+// the bytes it is about.
 QString WriteTempFile(const QString& name, const std::vector<uint8_t>& bytes) {
     const QString path = TempPath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // QFile buffers its output, so a full disk may show only at the flush.
+    if (written != size || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
